The failed-save tests cover a database folder that is gone and a target that is a folder. Neither covers the failure a user is most likely to meet: the old file is in place and the system refuses the write, the flush or the final replace. Please cover those three failures for each save the tests start, with the right message expected. The tests also skip comparing the file being saved with its old bytes, even when the database folder is merely missing. That file should be compared too, wherever it is still a file, because keeping it intact matters most.

The table behind FailedSaveTest pairs three saves with two obstacles, kMissingFolder and kTargetIsAFolder. With kMissingFolder the settings block names a folder that does not exist, so the save probably fails when it creates its temporary file. With kTargetIsAFolder the test removes the blocked file and puts a folder in its place, so the save probably gets as far as the final replace. In neither case does the save fail while a good old file stands at the very path it is writing to.

That is the situation the write routine is built for. As I know it from files.h, a write goes to a temporary file that replaces the old one only once it is complete and on disk, so a failed save leaves the previous file as it was. A full disk or a target held by another program would put that promise to the test, and the current table has no row for either.

The final comparisons have a related hole. They run only when blocked is not the file in question, so the file being saved is left out every time. For kTargetIsAFolder that is right, because the test itself has removed the file. For kMissingFolder it is too generous: the file still lies in the test's data folder and can be compared like the other one.

To provoke the new failures I use FileFaultHook, which the program already offers. It is called before each system call of a save, in the order create, write, flush, close, replace, numbered from 1, and a non-zero return makes that call fail. Write is therefore call 2, flush is call 3 and replace is call 5. Filling a real disk is impractical in a test, and holding the target open from outside would make DatabaseChangedOnDisk return 1, which would probably bring up a question before the save even starts. The hook avoids both problems.

I leave out two of the five calls. A refused create returns -1, the same code a missing folder gives, so it would add little. A refused close has no result code spelled out in the header's description, and I do not want to pin down a message for something undocumented. Write, flush and replace all share the code -3, which is also what a folder in the target's place should give. The new database cases therefore expect "Write Error: Error in saving file", and the configuration cases expect "Error saving system record", as the kTargetIsAFolder rows already do.

Take kDatabaseCommand with a refused write. FailingCallOf gives 2, so RefuseFailingCall returns 0 for the create and 1 for call 2, and the save stops there. The test then expects the error text, and Kestal.dat must still equal oldDatabase. The present table cannot express this case at all. If the hook were somehow never reached, the save would succeed and the message check would fail, so no separate check is needed to show that the fault took effect.

The existing pair of kDatabaseCommand and kMissingFolder shows the sharper comparison. Here blocked is "Kestal.dat", so the present condition blocked != "Kestal.dat" is false and the old database is not looked at. With the new condition, targetLost is false, so both KSys.dat and Kestal.dat are compared. For kDatabaseCommand with kTargetIsAFolder, targetLost is true and blocked is still "Kestal.dat", so only KSys.dat is compared, exactly as now.

The hook is a global function pointer, so its lifetime needs care. I set it only in the branch for the new obstacles, after the starting files are written and read, and clear it straight after the switch that starts the save. Nothing later in the test, and no later test, can then run into a leftover fault. Because the hook takes only a call number and cannot carry state, the number to refuse sits in a variable in the unnamed namespace. The else branch that makes the folder has to become a test for kTargetIsAFolder, or the new obstacles would remove the file they are meant to protect.

The closing check on Entries needs no change and gains weight. It expects exactly KSys.dat and Kestal.dat in the data folder, so a temporary file left after a refused write or flush would now be caught as well. That relies on the write routine deleting its temporary file on those paths too, which it probably does, since the check already demands this where a folder blocks the target. The opening comment lists the obstacles, so it has to name the new ones.

@@ -1,6 +1,7 @@
-// Every save the user can start, against a database folder that is gone and against a
-// target that is a folder: the right message, the window still open with its unsaved
-// records, and the files already on disk exactly as they were.
+// Every save the user can start, against a database folder that is gone, against a target
+// that is a folder and against a write, flush or replace that the system refuses: the
+// right message, the window still open with its unsaved records, and the files already on
+// disk exactly as they were.
 #include <windows.h>
 
 #include <cstring>
@@ -11,7 +12,7 @@
 namespace {
 
 enum Save { kAtClose, kDatabaseCommand, kSaveConfiguration };
-enum Obstacle { kMissingFolder, kTargetIsAFolder };
+enum Obstacle { kMissingFolder, kTargetIsAFolder, kWriteFails, kFlushFails, kReplaceFails };
 
 struct Case {
     Save save;
@@ -26,7 +27,35 @@
     {kDatabaseCommand, kTargetIsAFolder, "Write Error: Error in saving file"},
     {kSaveConfiguration, kMissingFolder, "Error saving system record"},
     {kSaveConfiguration, kTargetIsAFolder, "Error saving system record"},
+    {kAtClose, kWriteFails, "Write Error: Error in saving file"},
+    {kAtClose, kFlushFails, "Write Error: Error in saving file"},
+    {kAtClose, kReplaceFails, "Write Error: Error in saving file"},
+    {kDatabaseCommand, kWriteFails, "Write Error: Error in saving file"},
+    {kDatabaseCommand, kFlushFails, "Write Error: Error in saving file"},
+    {kDatabaseCommand, kReplaceFails, "Write Error: Error in saving file"},
+    {kSaveConfiguration, kWriteFails, "Error saving system record"},
+    {kSaveConfiguration, kFlushFails, "Error saving system record"},
+    {kSaveConfiguration, kReplaceFails, "Error saving system record"},
 };
+
+// The number FileFaultHook gives the system call this obstacle refuses; a save makes them
+// in the order create, write, flush, close, replace. 0 when it refuses none.
+int FailingCallOf(Obstacle obstacle)
+{
+    switch (obstacle) {
+    case kWriteFails: return 2;
+    case kFlushFails: return 3;
+    case kReplaceFails: return 5;
+    default: return 0;
+    }
+}
+
+int FailingCall = 0; // the call RefuseFailingCall makes fail
+
+int RefuseFailingCall(int callNumber)
+{
+    return callNumber == FailingCall ? 1 : 0;
+}
 
 class FailedSaveTest : public WindowTest, public ::testing::WithParamInterface<Case> {};
 
@@ -48,9 +77,12 @@
     std::string blocked = c.save == kSaveConfiguration ? "KSys.dat" : "Kestal.dat";
     if (c.obstacle == kMissingFolder) {
         std::strcpy(SettingsBlock.folder, data.File("missing").c_str());
-    } else {
+    } else if (c.obstacle == kTargetIsAFolder) {
         RemovePath(data.File(blocked));
         MakeFolder(data.File(blocked) + "\\inside");
+    } else {
+        FailingCall = FailingCallOf(c.obstacle);
+        FileFaultHook = RefuseFailingCall;
     }
 
     switch (c.save) {
@@ -58,6 +90,7 @@
     case kDatabaseCommand: Command(10002); break;
     case kSaveConfiguration: Click(Window.configPage, 2010); break;
     }
+    FileFaultHook = nullptr;
 
     EXPECT_EQ(c.message, OnlyBoxText());
     if (c.save == kAtClose) {
@@ -70,10 +103,12 @@
     if (c.obstacle == kTargetIsAFolder) {
         EXPECT_TRUE(Exists(data.File(blocked) + "\\inside"));
     }
-    if (blocked != "KSys.dat") {
+    // The file being saved keeps its old bytes too, unless this test put a folder there.
+    const bool targetLost = c.obstacle == kTargetIsAFolder;
+    if (!targetLost || blocked != "KSys.dat") {
         EXPECT_EQ(oldSettings, ReadBytes(data.File("KSys.dat")));
     }
-    if (blocked != "Kestal.dat") {
+    if (!targetLost || blocked != "Kestal.dat") {
         EXPECT_EQ(oldDatabase, ReadBytes(data.File("Kestal.dat")));
     }
     std::vector<std::string> expected = {"KSys.dat", "Kestal.dat"};
